The full-action tests of the opponent's pre-draw betting should show whose money decides. Where they give the opponent, the player and the pot the same $200, a mix-up between the amounts goes unnoticed.

Please cover the money limits through the real actions, with the opponent and the player on opposite sides of each limit:
- nothing and trips when opening
- nothing when facing a bet of 10

Also make the Jacks case that calls with $200 in the pot use a different amount for the player. The game's behaviour must not change.

The trees read the opponent's money and the pot from a `Decideur`, while the full actions receive an `Argent` with three plain integers: `cowboy`, `player` and `pot`. Something between the two has to pick the right fields. If it picked `player` where it should pick `cowboy`, the compiler would accept it, because all three have the same type. Only a test whose amounts differ in a way that matters can catch that mistake.

The Jacks block that answers a bet shows the weakness clearly. It passes `Argent{200, 200, 200}`, and its comment says the call comes because the pot is past a big pair's limit of 150. All three amounts are past 150, so the expected "CA" proves nothing about which one was read. With the player at $50, reading the player's money as the pot would put the big pair under its limit. It would then ask for draws that the script does not hold, and the test would fail. I keep the opponent at $200, because the big-pair test also depends on the opponent's money and I do not want to alter how the Jacks are classed.

The limits on the opponent's own money deserve rows of their own. I want each limit approached from both directions, with the two players' amounts swapped between the paired rows. A row where only the opponent is short would catch some mistakes, but a pair of mirrored rows also shows that the result follows the opponent when the amounts change sides. Six rows are enough: two openings with nothing, two openings with trips, and two answers with nothing against a bet of 10.

Take nothing with draws 10 and 20, under the usual thresholds of 30 for a bluff and 60 for a risk. With the opponent at $101 and the player at $100, the first draw bluffs and the second takes the risk, so the action is "BE50" with `CowboyBluffe` set. With the amounts swapped, the opponent has $100, cannot bluff, and passes after the single draw of 10. If the action read the player's money, the first row would pass and leave the 20 unused, and the second would ask for a draw too many. For comparison, the Jacks call gives "CA" with the present amounts and still gives "CA" with the player at $50. What changes is that a wrong read of the pot from `player` can no longer hide.

Trips need the other side of the $100 line. At $99 the opponent survives the slow-play draw of 40 and bets 50 at once. At $100 it goes on to two risk draws, and 70 twice gives "BE10". Neither hand in the new rows is a pair, so the script holds no draws for the big-pair test. The description at the top currently says the big-pair test takes its draws after the keep choice without any condition, so it has to say that this concerns a pair.

The hand with nothing raises one difficulty. Its weight comes from the keep choice, and weak and promising nothing follow different branches. I avoid depending on that weight by choosing draws for which both branches should agree. At $100 both pass on a 10, above $100 both bluff to "BE50" on 10 and 20, and against a bet of 10 both raise to "RA50" when rich and call when the opponent has $50. The rows therefore stay valid whatever weight the keep choice gives.

I considered checking `DecideurDe` directly, comparing its `M` and `pot` with the amounts passed in. That would be shorter, but it would only prove the conversion, not that the actions use it. Driving `ActionCowboyAvantDraw` and `ActionCowboyAvantDraw2` covers the whole path, and the script's count of draws makes each row strict.

A small row type keeps the six situations readable side by side. Its `MC` field also selects the action: 0 opens, and any other amount is a bet to answer. Each row gets its own table and its own script, starting with the `kTiragesChoix` blur values so that the keep choice does not consume the tree's draws. The rows check both the action code and the bluff flag, because a short-money path that wrongly set the flag would otherwise pass.

@@ -4,8 +4,9 @@
  * and DecideCheckBet after a check. Each row scripts the draws and the big-pair answers in the
  * order the tree consumes them, then checks the action code and the CowboyBluffe flag. The later
  * tests drive the full actions on an Etat. There the keep choice first consumes kTiragesChoix
- * draws, and the big-pair test then takes its own draws from the same script, before the tree
- * draws.
+ * draws. For a pair, the big-pair test then takes its own draws from the same script, before the
+ * tree draws. The money rows set the opponent and the player on opposite sides of a limit, so that
+ * reading the wrong amount fails them.
  */
 #include "rules/decisions.h"
 
@@ -296,6 +297,17 @@
 // candidate keeps.
 constexpr std::size_t kTiragesChoix = 64;
 
+// One full action at a money limit of its tree.
+struct CasArgent {
+    const char* quoi;
+    Main cartes;         // the opponent's hand, never a pair: no draw for the big-pair test
+    int MC;              // amount to call: 0 opens, anything else answers a bet
+    Argent argent;       // opponent, player, pot
+    std::vector<int> r;  // the tree's draws, after those of the keep choice
+    CodeAction attendu;
+    bool bluffe;  // CowboyBluffe afterwards
+};
+
 }  // namespace
 
 // Queens go through the keep choice, then the big-pair test, then the opening tree. Draws 40 then
@@ -350,7 +362,9 @@
         script.Ajoute({R(40), R(90)});  // big-pair test: Jacks count, 40 <= Risk
         // With a pot of $200, past a big pair's 150, the answer calls with no draw after the
         // big-pair test.
-        EXPECT_EQ(ActionCowboyAvantDraw2(etat, Argent{200, 200, 200}), "CA");
+        // The player's $50 is under that limit: taken for the pot, it would cost draws that the
+        // script does not hold.
+        EXPECT_EQ(ActionCowboyAvantDraw2(etat, Argent{200, 50, 200}), "CA");
     }
 }
 
@@ -386,6 +400,34 @@
     }
 }
 
+// The limits follow the opponent's money, not the player's: each pair of rows swaps the two
+// amounts. The draws for nothing are chosen so that weak and promising nothing act alike, whatever
+// weight the keep choice gives.
+TEST(ActionsAvantDraw, OpponentsMoneySetsTheLimits) {
+    const Main rien{Carte{13, 1}, Carte{11, 2}, Carte{9, 3}, Carte{6, 4}, Carte{3, 1}};
+    const Main brelan{Carte{8, 1}, Carte{8, 2}, Carte{8, 3}, Carte{13, 4}, Carte{4, 1}};
+    const std::vector<CasArgent> cas{
+        {"nothing, only the opponent over $100", rien, 0, {101, 100, 20}, {10, 20}, "BE50", true},
+        {"nothing, only the player over $100", rien, 0, {100, 101, 20}, {10}, "PA", false},
+        {"trips, only the opponent under $100", brelan, 0, {99, 100, 20}, {40}, "BE50", false},
+        {"trips, only the player under $100", brelan, 0, {100, 99, 20}, {40, 70, 70}, "BE10", false},
+        {"nothing against 10, player short", rien, 10, {200, 50, 40}, {10, 20}, "RA50", true},
+        {"nothing against 10, opponent short", rien, 10, {50, 200, 40}, {10}, "CA", false},
+    };
+    for (const CasArgent& c : cas) {
+        SCOPED_TRACE(std::string(c.quoi) + ", " + Texte(c.r));
+        Etat etat = TableAvecCartes(c.cartes);
+        etat.mises.MiseCourante = static_cast<int16_t>(c.MC);
+        HasardScript script;
+        script.Ajoute(0.5, kTiragesChoix);
+        for (int r : c.r) script.AjouteR(r);
+        const CodeAction action = c.MC == 0 ? ActionCowboyAvantDraw(etat, c.argent)
+                                            : ActionCowboyAvantDraw2(etat, c.argent);
+        EXPECT_EQ(action, c.attendu);
+        EXPECT_EQ(etat.mises.CowboyBluffe, c.bluffe);
+    }
+}
+
 TEST(ActionsAvantDraw, CheckAnsweredFromTheHandAfterTheDraw) {
     Etat etat = TableAvecCartes({Carte{13, 1}, Carte{13, 2}, Carte{9, 3}, Carte{7, 4}, Carte{4, 1}});
     // Three positions kept. For the Kings, the only draw consumed is the big-pair test's, so the
